Text fields in camera replies come back with their trailing padding. A name stored with spaces behind it keeps those spaces, and a field filled with 0xFF bytes is returned as a run of unreadable characters. The text handed to callers should end at its last real character and be empty when the field holds only such padding, so that model names display and compare cleanly.

Today replyText ends the text at the first zero byte, at maxChars or at the end of the frame, whichever comes first, and returns all the bytes before that point. This is correct for a field that is filled up with zeros. It is not enough for a fixed-size field that is filled up with something else, because strnlen recognises only zero as the end. The model name is read this way when a device is opened, so any filler ends up in device.model.

Two filler values are worth handling. The space, 0x20, is the usual way to pad fixed-width ASCII text. The byte 0xFF is probably what a field holds when it lies in flash memory that has never been written. That is an inference about the hardware, but 0xFF is neither an ASCII character nor a valid byte in UTF-8, so removing it from the end is very unlikely to cost real text.

I keep the existing search for the end and add a second step that walks back from there over filler bytes. Stopping at the first space instead would be wrong, since a model name may well contain one. Stopping at the first 0xFF would cover the erased field but not the spaces, and it would need a second rule beside the first. Walking backwards handles both values, and mixtures of them, with one rule. The work belongs in replyText rather than in its callers, because otherwise each reader of a text field would have to repeat it.

Take a 32-byte field with "CAM 1" followed by 27 spaces and a maxChars of 32. The present code returns all 32 characters, while the new code returns the five characters "CAM 1" with the inner space intact. A field of 32 bytes of 0xFF gives a 32-character string now and an empty string afterwards. "CAM 1" followed by a zero gives "CAM 1" both before and after, whatever follows the zero.

Some details need care. The walk must stop at the start of the text, or a field of pure filler would make it run in front of the body. The comparison has to be made on uint8_t, because a plain char holding 0xFF may be negative and would then never equal 0xFF. Callers will notice one further effect: if maxChars cuts the text right behind an inner space, that space is now at the end and is dropped too. Leading spaces stay, since they are not filler behind the text. A test should pin down the space-padded name, the field of only 0xFF, a mixture of both fillers, an inner space that survives, and filler in front of an ending zero. The bounds on length and maxChars do not change, because the second step can only shorten the result.

@@ -46,6 +46,25 @@
 {
     put16(frame, offset, static_cast<uint16_t>(value >> 16));
     put16(frame, offset + 2, static_cast<uint16_t>(value));
+}
+
+// Text fields have a fixed size. What the text leaves free may hold spaces, or 0xFF where the
+// field was never written.
+bool isTextPadding(char character)
+{
+    // A plain char may be signed, so 0xFF has to be compared as an unsigned byte.
+    const uint8_t byte = static_cast<uint8_t>(character);
+    return byte == 0x20 || byte == 0xFF;
+}
+
+// The number of characters before the first zero byte, or in all of available when there is none,
+// without the padding at their end. Spaces inside the text count as text.
+size_t textLength(const char* text, size_t available)
+{
+    size_t count = strnlen(text, available);
+    while (count > 0 && isTextPadding(text[count - 1]))
+        --count;
+    return count;
 }
 
 bool hasTag(const uint8_t* data, size_t length, const char* tag, size_t bytes)
@@ -224,9 +243,11 @@
         return {};
     const char* begin = reinterpret_cast<const char*>(data + p::kBodyOffset);
     // The text ends at the first zero byte, at maxChars or at the end of the frame, whichever
-    // comes first, so a field without an ending zero is bounded too.
+    // comes first, so a field without an ending zero is bounded too. Padding right before that end
+    // is dropped: "CAM 1" with spaces behind it gives "CAM 1", and a field of nothing but padding
+    // gives an empty text.
     const size_t available = std::min(length - p::kBodyOffset, maxChars);
-    return std::string(begin, strnlen(begin, available));
+    return std::string(begin, textLength(begin, available));
 }
 
 bool statusCode(const uint8_t* data, size_t length, uint16_t& code)
